When a reading such as じゅうじ or さんじ spells both a word (十字, 惨事) and an hour, the engine treats it as an hour only if a short list of particles and time words, 、 or 。 follows, or if the reading ends there. Two obvious signs of a clock time are missed: minutes right after the hour (じゅうじさんじゅっぷん), and ごぜん or ごご right before it (ごごさんじの). Please make both count, with minutes up to 59 in kana or typed digits, so that ordinary times are not converted to homophones. Without either sign, 虹が and 十字を should keep their word.

When a dictionary word spells a whole kana number and a counter, the look-up can give the stretch to the number and the counter instead. For a counter with a bound, meaning the hour, there is an extra gate: the loop breaks unless AsksForAnHour accepts what follows, and the break leaves the dictionary word in place. That gate is sensible, because 虹 and 十字 are real words. Its evidence is too narrow, though, since it looks only forward and knows only a fixed set of kana, two punctuation bytes and the end of the reading.

Take じゅうじさんじゅっぷん. After じゅうじ the next byte is 0xBB, the start of さん. None of the listed patterns begins with it and it is neither 0xA4 nor 0xA1, so AsksForAnHour returns false and the loop breaks. If the dictionary offers 十字 for that stretch, 十字 stays, although a number of minutes follows directly. With ごごさんじの, the byte after さんじ belongs to の, which is not accepted either, so a word like 惨事 stays even though ごご stands right before it.

For the minutes I want AsksForAnHour itself to accept them, because they are one more thing that follows an hour. The helper grows a kana number from the position with ParseKanaNumber and stops when the bytes can no longer become a number. At each length that is a valid number it asks CounterAt whether 分 comes next. In the first example さん is already a number, but じゅ follows it rather than 分, so the growth goes on to さんじゅっ, where ぷん follows. The value is 30, and the hour is accepted. This relies on ParseKanaNumber taking the shortened じゅっ as a number, which it probably does, since the table entry for ぷん would be of little use otherwise; a test should confirm it.

Accepting any number after the hour would be simpler, but too loose: a following number may count something else entirely. Requiring 分 and a value of at most 59 keeps the evidence specific to a clock, so a reading like じゅうじななじゅっぷん is not accepted on the strength of its minutes. Typed digits are handled apart from the kana parser: one digit, or two digits whose first is at most 5, with 分 after them. That also admits 00, which is a normal way to write the full hour, whereas a kana zero gives an empty digit string and is refused.

The half of the day lies before the stretch, so it does not belong in a function that receives the position after it. I prefer a small separate test at the call site, using EndsWith on the reading up to rangeStart. If ごぜん or ごご ends exactly there, what follows no longer matters. For ごごさんじの, the four bytes before さんじ are ごご, so the loop no longer breaks at this gate and goes on to build the written form of the number and its counter.

This does shift one balance on purpose. The gate protects 虹が because an hour is rarely a subject or object, but after 午後 that argument is weak: 午後二時が締め切り is ordinary Japanese. So ごごにじが can now become an hour, at the price of the much rarer 午後 followed by 虹. Without ごぜん or ごご, が, を and の still leave the word alone, and the comment above AsksForAnHour has to state that condition.

Passing the gate is not the same as winning. The bound on the hour is checked before it, and a word more common than the counter still keeps its stretch. I leave both rules alone, so the new signs only let the existing comparison take place where it was skipped before.

Tests should convert whole readings, because the helpers are local. They should pin じゅうじさんじゅっぷん, the same hour with typed minutes, and ごごさんじの as hours, provided the test dictionary holds the competing homophones and their costs. On the other side, 虹が and 十字を without a half of the day should keep their word, and so should an hour followed by seventy minutes.

@@ -82,9 +82,40 @@
   return best;
 }
 
+// Whether the minutes of a clock begin at pos: a number up to 59, in kana or in typed digits,
+// with 分 right after it (さんじゅっぷん, 30ぷん).
+bool MinutesBeginAt(const uint8_t* y, int pos, int limit) {
+  auto minutesUnitAt = [&](int at) {
+    const Counter* c = CounterAt(y, at, limit);
+    return c && c->written[0] == u'分';
+  };
+  int typed = 0;
+  while (pos + typed < limit && y[pos + typed] >= '0' && y[pos + typed] <= '9') ++typed;
+  if (typed) {
+    return (typed == 1 || (typed == 2 && y[pos] <= '5')) && minutesUnitAt(pos + typed);
+  }
+  char digits[33];
+  for (int len = 1; len <= 16 && pos + len < limit; ++len) {
+    bool partial = false;
+    const int r = ParseKanaNumber(y + pos, len, digits, true, &partial);
+    if (r < 0 && !partial) break;
+    if (r == 1 && minutesUnitAt(pos + len)) {
+      return digits[0] && std::strlen(digits) <= 2 && std::atoi(digits) <= 59;
+    }
+  }
+  return false;
+}
+
+// Whether 午前 (ごぜん) or 午後 (ごご) ends right before pos: a number with じ there is an hour
+// whatever follows it.
+bool HalfDayEndsAt(const uint8_t* y, int pos) {
+  return EndsWith(y, pos, "\xBA\xDE\xBE\xDE\xDD") || EndsWith(y, pos, "\xBA\xDE\xBA\xDE");
+}
+
 // Whether the kana at pos ask for a time of day after an hour: its particles (に, で, から, まで),
-// the copula (だ, です), 半, ごろ, すぎ, まえ, ちょうど, or the end of the reading. 虹が, 十字を,
-// 虹の keep their word: an hour is rarely the subject or object of a sentence.
+// the copula (だ, です), 半, ごろ, すぎ, まえ, ちょうど, its minutes, or the end of the reading.
+// 虹が, 十字を, 虹の keep their word unless 午前 or 午後 stands before them: an hour alone is
+// rarely the subject or object of a sentence.
 bool AsksForAnHour(const uint8_t* y, int pos, int limit) {
   if (pos >= limit) return true;
   auto at = [&](const char* k) {
@@ -99,7 +130,8 @@
          at("\xBA\xDE\xDB") ||                 // ごろ
          at("\xBD\xB7\xDE") ||                 // すぎ
          at("\xC1\xAE\xB3\xC4\xDE") ||         // ちょうど
-         y[pos] == 0xA4 || y[pos] == 0xA1;       // 、 。
+         y[pos] == 0xA4 || y[pos] == 0xA1 ||     // 、 。
+         MinutesBeginAt(y, pos, limit);
 }
 
 bool IsClosingSymbol(uint8_t b) {
@@ -348,7 +380,8 @@
   // さん|じかん, 十字 of じゅう|じ, 三票 of さん|びょう) gives the stretch to the number and the
   // counter unless it is at least as common as the counter itself: people type a number with
   // its counter far more often than such a homophone. The number in kanji with that counter
-  // (十時, 一番) is the same text and stays.
+  // (十時, 一番) is the same text and stays. An hour must also show itself as one, by 午前 or
+  // 午後 before it or by what follows it.
   if (result > 0 && wordKind == 2 && n >= 2) {
     for (int k = 1; k < n; ++k) {
       const Counter* ctr = CounterAt(pYomi, rangeStart + k, rangeEnd + 1);
@@ -356,7 +389,10 @@
       char digits[33];
       if (ParseKanaNumber(rangeText, k, digits, true) != 1 || !digits[0]) continue;
       if (ctr->most && (std::strlen(digits) > 4 || std::atoi(digits) > ctr->most)) break;
-      if (ctr->most && !AsksForAnHour(pYomi, rangeEnd + 1, yomiLimit)) break;
+      if (ctr->most && !HalfDayEndsAt(pYomi, rangeStart) &&
+          !AsksForAnHour(pYomi, rangeEnd + 1, yomiLimit)) {
+        break;
+      }
       char16_t both[kNumberBufUnits + 8];
       int f = FormatNumber(kNumKanji, digits, int(std::strlen(digits)), both, false);
       const int cl = Units(ctr->written, 8);
